The unit table tests check that a converted unit's base exists, but not that the two measure the same kind. They also do not hold an expansion's text against the dimension of its stated kind. Cover both, so that a mislabelled unit cannot pass unnoticed.

For each row of convs, the present test asks two things of c.base: that it is a row of fundunits and that it is not itself a converted unit. Both are questions about the name only. c.kind is never compared with the kind of that base, although a unit defined as a number of its base must measure the same thing. The rows of expanded have a similar gap: full fixes a dimension through its powers, while kind is stated separately, so the two can disagree. The kinds are probably compared with a written copy elsewhere, but a copy that repeats the same mistake agrees with it.

For convs I compare the kind names themselves, not the dimensions behind them. Energy and torque share a dimension, so a dimension check would accept one in place of the other, whereas a converted unit should carry exactly its base's kind. An expansion has no single base to compare with, and a compound text leaves the kind in measure empty. What it does have is dim, which parse fills in as it reads the text, so I compare that with the dim that kindnamed finds for the row's kind. Going through domain would also be possible, but it needs a second unit for each kind and reports a mismatch less directly.

Take mi, which is given in ft. If its row said area, the two present checks would still pass, because ft is a fundamental unit either way. With the new comparison, area against length fails and the message names both units. For lbf*s2/ft, the force contributes length 1, mass 1 and time -2. Then s2 cancels the time and ft cancels the length, so mass 1 remains. That equals the dimension of mass, while a row claiming force for this text would fail.

kindnamed returns nullptr for an unknown name, so the test has to stop there before it reads dim. parse takes a writable string and may change it, so each text needs its own copy, and each row needs a fresh measure so that no powers carry over. The factors are not part of this check, so the number parse returns can be ignored.

@@ -352,6 +352,12 @@
         // day.
         EXPECT_TRUE(isfundunit(c.base)) << c.unit << " in " << c.base;
         EXPECT_FALSE(isconv(c.base)) << c.base;
+        // A unit measures what its base measures: mi is given in ft, so both have to be lengths.
+        for (const auto &u : fundunits) {
+            if (u.unit == c.base) {
+                EXPECT_EQ(c.kind, u.kind) << c.unit << " in " << c.base;
+            }
+        }
     }
 }
 
@@ -450,6 +456,19 @@
         // pow and the products round, so the match is not exact. Dividing first makes 1e-12 a
         // relative bound, the same for mho at 0.00057 as for Pa at 2900.
         EXPECT_NEAR(row->factor / product, 1, 1e-12) << name << " measures " << row->kind;
+    }
+}
+
+// The full text of an expansion has the dimension of the kind its row names.
+TEST(Kinds, ExpansionsAreTheirDimension) {
+    for (const auto &e : expanded) {
+        const auto *kind = measura::kindnamed(e.kind);
+        ASSERT_NE(kind, nullptr) << e.unit;
+        std::string full(e.full);
+        measura::measure m;
+        measura::parse(full, m);
+        // In lbf*s2/ft the length and the time of the force cancel, which leaves mass.
+        EXPECT_EQ(m.dim, kind->dim) << e.full << " measures " << e.kind;
     }
 }
 
